On a platform with multi-touch, a user can turn two knobs of the editor at once with two fingers, but the layout provides one value bubble for the whole editor. The two knobs take that bubble from each other, so one of the values being set is hidden while it changes. When knobs are held by different fingers at the same time, there should be enough bubbles for each knob to show its own value. The supply should follow the number of knobs in the layout. Without multi-touch, the editor should keep its single bubble, and the controls should keep their positions, order and parameters.

LayoutMURVEditor turns multi-touch on when the platform supports it, and directly afterwards calls AttachBubbleControl once. Every knob then gets ShowBubbleVerticalActionFuncSTD as its action, so all knobs depend on that one bubble. This is fine for a mouse, which moves one knob at a time. It is not enough once several pointers can hold several knobs.

The drawing context already handles several bubbles. With multi-touch, ShowBubbleControl reuses the bubble that is showing for the pointer, and otherwise takes the next bubble control in turn. With only one bubble control, the next in turn is always the same one. The cause is therefore the number of bubbles this layout attaches, and neither the knob action nor the framework needs to change.

Take one finger on the kAmount knob and a second on the kMix knob, with PlatformSupportsMultiTouch returning true. Today NBubbleControls is 1 after the layout has run. A step of the first finger shows the bubble at kAmount, a step of the second moves it to kMix, and the next step of the first takes it back. With four bubbles, the first finger gets one and the second gets the next. Each finger then keeps its own bubble while that bubble is showing. When PlatformSupportsMultiTouch returns false, the count is 1 both before and after the change.

The right number is one bubble per knob. A bubble shows only while exactly one pointer holds the calling knob, so four knobs can never need more than four bubbles at the same moment. I could write a literal 4 next to the attach call, but it would silently go stale when a knob is added to the table. The count should come from the table itself.

The present table makes that awkward, because knobs and the switch share kControls and are told apart by an EKind field. I could count the Knob rows with a small constexpr loop. However, the kind already decides everything else that differs: the control class, the gearing, the action and now the bubbles. Splitting the table into kKnobs and kSwitches lets std::size(kKnobs) give the count directly, and it removes both the kind field and the branch in the loop. The price is a second short loop that repeats the load and the validity check. I accept that for two loops that each do one thing.

Order matters here, because controls are drawn and hit-tested by their place in the list. The switch is the last row of kControls today, so attaching all knobs first and the switches afterwards gives the same sequence: kAmount, kArea, kMix, kVolume, kBypass. Positions, pictures and frame counts carry over unchanged. The bubble count has to be read after EnableMultiTouch, so that MultiTouchEnabled reports the platform's answer. The bubbles are still attached before the knobs, as the existing comment says.

Two edge cases remain. If a knob's picture cannot be loaded, that knob is left out as today, and its bubble is simply spare. Also, the bubbles are handed out in turn, so if one finger holds a knob while another makes many separate presses, the turn can come round to the bubble of the held knob. That knob then takes another bubble the next time its value changes. Avoiding this would need a different choice of bubble in the drawing context, which goes beyond this layout.

A test should run the layout on a context that reports multi-touch and expect four bubble controls, then on one that does not and expect one. It should also check that the bound controls appear in the same parameter order in both cases. A stronger test presses two knobs with different touchID values, drags both in alternation, and checks that two different bubble controls are showing. The exact way to observe a showing bubble still has to be checked against the bubble control's own interface.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "IBKnobControl.h"
 #include "IBSwitchControl.h"
 #include "IGraphics.h"
@@ -9,11 +11,10 @@
 
 using namespace iplug::igraphics;
 
-// The editor's bound controls, in the order they are attached: position (the
-// top-left corner, layout units), film strip and its frame count, parameter.
+// One bound control of the editor: position (the top-left corner, layout
+// units), film strip and its frame count, parameter. The knobs are attached
+// first, then the switches, each in the order of its table.
 struct ControlDef {
-  enum class EKind { Knob, Switch };
-  EKind kind;
   float x;
   float y;
   const char* picture;
@@ -21,12 +22,15 @@
   int paramIdx;
 };
 
-constexpr ControlDef kControls[] = {
-    {ControlDef::EKind::Knob, 115.f, 69.f, "SKNOB.png", 51, kAmount},
-    {ControlDef::EKind::Knob, 25.f, 177.f, "SKNOB.png", 51, kArea},
-    {ControlDef::EKind::Knob, 115.f, 283.f, "SKNOB.png", 51, kMix},
-    {ControlDef::EKind::Knob, 43.f, 428.f, "BKNOB.png", 51, kVolume},
-    {ControlDef::EKind::Switch, 40.f, 312.f, "BUTTON.png", 2, kBypass},
+constexpr ControlDef kKnobs[] = {
+    {115.f, 69.f, "SKNOB.png", 51, kAmount},
+    {25.f, 177.f, "SKNOB.png", 51, kArea},
+    {115.f, 283.f, "SKNOB.png", 51, kMix},
+    {43.f, 428.f, "BKNOB.png", 51, kVolume},
+};
+
+constexpr ControlDef kSwitches[] = {
+    {40.f, 312.f, "BUTTON.png", 2, kBypass},
 };
 
 constexpr char kBackgroundPicture[] = "BG.png";
@@ -45,23 +49,27 @@
   g.AttachBackground(kBackgroundPicture);
   g.EnableMouseOver(true);
   g.EnableMultiTouch(g.PlatformSupportsMultiTouch());
-  // Attached before the knobs whose action shows it.
-  g.AttachBubbleControl(DEFAULT_TEXT);
-  // DEFAULT_TEXT names this font; a failed load only leaves the bubble blank.
+  // Attached before the knobs whose action shows them. With multi-touch every
+  // knob can be held at once, so there is a bubble for each; a single pointer
+  // needs only one.
+  const int nBubbles = g.MultiTouchEnabled() ? static_cast<int>(std::size(kKnobs)) : 1;
+  for (int i = 0; i < nBubbles; ++i) g.AttachBubbleControl(DEFAULT_TEXT);
+  // DEFAULT_TEXT names this font; a failed load only leaves the bubbles blank.
   g.LoadFont(DEFAULT_FONT, kFontFile);
 
-  for (const ControlDef& def : kControls) {
+  // A picture that cannot be found gives no frame to size the control by,
+  // and nothing to draw or to aim at: that control is left out.
+  for (const ControlDef& def : kKnobs) {
     const IBitmap bitmap = g.LoadBitmap(def.picture, def.frames, false, 0);
-    // A picture that cannot be found gives no frame to size the control by,
-    // and nothing to draw or to aim at: that control is left out.
     if (!bitmap.IsValid() || bitmap.N() < 1) continue;
-    if (def.kind == ControlDef::EKind::Knob) {
-      IControl* pKnob = g.AttachControl(
-          new IBKnobControl(def.x, def.y, bitmap, def.paramIdx, EDirection::Vertical, kKnobGearing),
-          kNoTag, "");
-      pKnob->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
-    } else {
-      g.AttachControl(new IBSwitchControl(def.x, def.y, bitmap, def.paramIdx), kNoTag, "");
-    }
+    IControl* pKnob = g.AttachControl(
+        new IBKnobControl(def.x, def.y, bitmap, def.paramIdx, EDirection::Vertical, kKnobGearing),
+        kNoTag, "");
+    pKnob->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
+  }
+  for (const ControlDef& def : kSwitches) {
+    const IBitmap bitmap = g.LoadBitmap(def.picture, def.frames, false, 0);
+    if (!bitmap.IsValid() || bitmap.N() < 1) continue;
+    g.AttachControl(new IBSwitchControl(def.x, def.y, bitmap, def.paramIdx), kNoTag, "");
   }
 }
